Threads started by Port_ThrThread run under whatever system name they inherit from the thread that created them. In a debugger or a per-thread process listing, a program with several workers therefore shows a row of identical names, and none can be matched with the "thread-<n>" text that Port_ThrThreadID gives. Each thread started by the library should carry that text as its system name by the time its entry runs, shortened where the system's limit requires it. Threads that the library did not start keep their names, and a failure to set the name must not disturb the thread.

The library already has an identity for each thread: getText formats "thread-%llu" from m_number and copies the result into the caller's buffer. That identity stays inside the process, though. The trampoline records the thread as started, sets t_current and t_cancel, and goes straight to s.entry(s.arg), without telling the system anything about who the thread is. On Linux a new thread inherits the name of its creator, so workers started from the main thread normally all show the program's name.

This matters most when something hangs. The destructor and exit() wait for an entry to return, so a worker that never returns leaves its owner blocked, and the next step is to attach a debugger. ThreadT in the utilities already asks for the text through getID().getText, so the program has a use for these identifiers. Seeing the same text on the system thread is what connects the two.

The name has to be set by the thread itself, at the start of the trampoline. Naming it from the creating side looks tempting because the pthread_t is at hand there, but the number lives in the thread-local t_threadNumber, so only the new thread can obtain its own. The creator would also be racing with an entry that is already running. Placing the call after t_cancel is set and before the try block means the entry always starts after the naming attempt. An entry that prefers a name of its own can still set it afterwards, and that name stays.

The other candidate place is getID, which every thread passes through when it wants its identifier. I reject it because the main thread can call getID too, and on Linux the main thread's name is the one that process listings show for the whole program. A call that merely asks for an identifier should not rename the process. The trampoline runs only on threads that this library starts, which is exactly the set that should be named.

The obvious way to get the text in the trampoline is getText, and that would be a mistake. Port_ThrFault can arm a failure for the next identifier text on any thread, and getText consumes it. If the trampoline called getText, a test that arms Op::IdText and then starts a worker would lose the failure to the naming step, and the getText call inside the entry would succeed. So I move only the formatting into a small helper, FormatThreadText, which knows nothing about faults. Both getText and the naming step use it, and the two texts cannot drift apart.

For getText nothing changes in result. The buffer remains 32 bytes, now through the constant kThreadTextSize, and the format string is the same. The longest unsigned 64-bit number has 20 digits, which with the 7 characters of "thread-" makes 27 and leaves room for the NUL. The checks on a negative length and on the caller's size stay as they are. For number 12 the helper writes "thread-12" and answers 9, so a caller's buffer of 10 bytes is enough and one of 9 still gets BufferTooSmall.

The system is stricter than that: Linux accepts at most 15 characters plus the NUL and refuses a longer name outright instead of truncating it. Up to number 99999999 the text is 15 characters or fewer and goes in whole. Number 123456789 gives 16 characters. Cutting the end would yield "thread-12345678", which is the correct name of a different thread. I therefore drop characters from the front, which gives "hread-123456789". It is not pretty, but the final digits are the ones that tell threads apart, and only a process that has handed out a hundred million numbers gets there.

With the present code, worker 12 of a program called demo, started from its main thread, shows up as "demo". With the new code it shows up as "thread-12", and getText on that thread gives the same string. If pthread_setname_np fails, its result is ignored on purpose: the name is only an aid for a person looking in from outside, and neither a thrown exception nor a message would be proportionate. If formatting fails, the helper answers a negative length and the thread keeps its inherited name.

One side effect deserves mention. Every library thread now takes a number when it starts, whereas until now it probably took one only when something asked for its identifier. The numbers a program sees may therefore have different gaps. The documented promise is only that n is unique in the process, and the atomic counter still guarantees that. The extra cost is one short system call per thread, which is small next to creating the thread.

A test should have an entry read its own name with pthread_getname_np and compare it with the text from getText. A second should arm an Op::IdText failure before creating a worker and check that the worker's own getText call still receives the code. A third should check that the main thread's name is unchanged after it calls getID and starts a worker. The shortened form is hard to reach through the public interface, since no caller can choose a thread's number, so there I rely on the arithmetic above. std::max needs the algorithm header, which also declares the std::copy that getText probably already uses.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +21,16 @@
 }
 
 thread_local std::uint64_t t_threadNumber = 0;
+
+// Room for "thread-" and any 64-bit number, with the terminating NUL.
+constexpr std::size_t kThreadTextSize = 32;
+
+// Writes the identifier text of the thread numbered `number` into `text`;
+// answers its length, or a negative value when it cannot be made. It takes
+// no armed fault: those are for the callers of getText() alone.
+int FormatThreadText(std::uint64_t number, char (&text)[kThreadTextSize]) {
+  return std::snprintf(text, sizeof text, "thread-%llu", static_cast<unsigned long long>(number));
+}
 
 [[noreturn]] void ThrowCode(int code) {
   throw static_cast<Port_ThrException::Exception>(code);
@@ -38,9 +49,8 @@
     if (size > 0) buffer[0] = '\0';
     return code;
   }
-  char text[32];
-  const int length =
-      std::snprintf(text, sizeof text, "thread-%llu", static_cast<unsigned long long>(m_number));
+  char text[kThreadTextSize];
+  const int length = FormatThreadText(m_number, text);
   if (length < 0 || static_cast<std::size_t>(length) + 1 > size) {
     if (size > 0) buffer[0] = '\0';
     return Port_ThrException::BufferTooSmall;
@@ -96,6 +106,22 @@
 thread_local const void* t_current = nullptr;
 thread_local const std::atomic<bool>* t_cancel = nullptr;
 
+// The longest name the system takes for a thread, without the NUL.
+constexpr int kSystemNameLength = 15;
+
+// Gives the calling thread its identifier's text ("thread-<n>") as its
+// system name, the one that debuggers and process listings show. Only for
+// threads started here: renaming the main thread would rename the process.
+// A text that is too long loses its front, since the last digits are what
+// tells threads apart. The name is only an aid, so a thread that cannot
+// have it runs on without it.
+void NameSystemThread() {
+  char text[kThreadTextSize];
+  const int length = FormatThreadText(Port_ThrThreadID::getID().number(), text);
+  if (length < 0) return;
+  pthread_setname_np(pthread_self(), text + std::max(0, length - kSystemNameLength));
+}
+
 // Thrown by exit() on the worker's own thread; caught by the trampoline.
 struct ExitToken {
   void* value;
@@ -113,6 +139,7 @@
   }
   t_current = &s;
   t_cancel = &s.cancel;
+  NameSystemThread();  // before the entry, which may choose another name
   void* result = nullptr;
   try {
     result = s.entry(s.arg);
